On Windows, RemoveFile cannot remove a symbolic link that points to a folder: it answers 0 and the link stays, although the function is meant to remove symbolic links as well as files. Such a link should be removed, whether or not its target still exists, and the target left alone. Real folders and junctions must still be refused, with the same error left for LastFileErrorText.

RemoveFile makes one attempt, DeleteFileW, and forgives a failure only when IsNotFound accepts the error. Windows marks a symbolic link to a folder with the directory attribute, and DeleteFileW refuses anything with that attribute with ERROR_ACCESS_DENIED. The link therefore survives and the answer is 0, even though platform/Files.h promises that the file or symbolic link at the path is removed. On POSIX a link is one kind of object whatever it points to, so this is a difference a caller would not expect. Several callers in the patch maker discard the answer with a void cast, so there a leftover link goes unnoticed.

The system call that does remove such a link is RemoveDirectoryW, which takes away the link and not its target. I do not want to call it after every refusal, because it also deletes a real empty folder, which RemoveFile refuses today. GetFileAttributesW alone is not precise enough either: the directory and reparse point attributes are also set on a junction or a mounted volume. So I open the path with FILE_FLAG_OPEN_REPARSE_POINT and check that the reparse tag is IO_REPARSE_TAG_SYMLINK. Because the link itself is opened, this also works when its target is gone. CFileHandle closes the handle when the check returns, before RemoveDirectoryW runs, so the check's own handle does not delay the deletion.

Take a link `current` that points to a folder `v2`. Today DeleteFileW fails with ERROR_ACCESS_DENIED, IsNotFound says no, and RemoveFile answers 0 with `current` still in place. With the change, the same error leads to the tag check, RemoveDirectoryW removes `current`, and the answer is 1, while `v2` and its files stay. For a plain folder `v2` the tag check says no, so the answer is 0 as it is now.

The last error needs care, since LastFileErrorText words whatever the thread's last system error is. The extra calls made by the check could replace the reason DeleteFileW gave, so I save that error first and put it back with SetLastError before answering 0. If RemoveDirectoryW itself fails, its own error is the useful one and stays. If another process removes the link between the check and that call, IsNotFound turns the failure into 1, in line with the rule that a missing file counts as removed. The check runs only on ERROR_ACCESS_DENIED, so a sharing violation, for instance, costs no additional system calls.

A Windows test should create a folder holding one file and a directory symbolic link to it, then expect RemoveFile on the link to answer 1, the link to be gone and the file to remain. A second case should do the same with a link whose target has been deleted. A third should expect 0 for a real empty folder, which must still exist afterwards, and an access error from GetLastError. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where creation fails.

@@ -21,6 +21,21 @@
 
 bool IsNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `widePath` names a symbolic link to a folder. The link itself is opened, so its target
+// need not exist. A junction or a mounted volume carries another reparse tag and does not count.
+bool IsFolderLink(const std::wstring& widePath) {
+    CFileHandle link(CreateFileW(
+        widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return link.IsValid() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                        sizeof(information)) &&
+           (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Serves both buffer types; the type of `contents` picks the ReadOpenDiskFile overload. The flags
@@ -86,9 +101,19 @@
 int RemoveFile(const std::string& path) {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return 0;
-    // A file or folder that is already missing counts as removed, so removing twice succeeds. The
-    // error is read only after DeleteFileW has failed.
-    return DeleteFileW(wide.c_str()) || IsNotFound(GetLastError()) ? 1 : 0;
+    if (DeleteFileW(wide.c_str())) return 1;
+    // A file or folder that is already missing counts as removed, so removing twice succeeds.
+    const DWORD error = GetLastError();
+    if (IsNotFound(error)) return 1;
+    // DeleteFileW refuses a symbolic link to a folder as it does the folder. RemoveDirectoryW
+    // removes the link and leaves its target alone, but would also remove a real empty folder,
+    // hence the check.
+    if (error == ERROR_ACCESS_DENIED && IsFolderLink(wide)) {
+        return RemoveDirectoryW(wide.c_str()) || IsNotFound(GetLastError()) ? 1 : 0;
+    }
+    // The check may have replaced the error that LastFileErrorText is to word.
+    SetLastError(error);
+    return 0;
 }
 
 std::string LastFileErrorText() {
